While someone is clocked in, the punch screen's running clock keeps waking the app every second, even when the app is hidden or suspended and nobody can see it. On a phone or tablet that costs battery for a whole working day. The clock should rest while the app is off the screen. When the app comes back, the clock should show the current worked time at once and go on ticking, and the "Since" text should be read again, in case the device's time zone has changed meanwhile. An app that has only lost focus must keep its clock running.

The running clock is driven by `ticker_`, a single-shot precise timer whose timeout calls `tick()`. Each `tick()` takes the current instant into `now_`, emits `workedClockChanged()` and, if the store says the user is clocked in, starts the timer again with `untilNextSecond()`. The condition for starting it is only `store() && store()->isClockedIn()`. Nothing there asks whether anyone can see the result, so the chain of one-second wake-ups lasts as long as the session does.

For a punch clock that is the normal case, not a rare one: someone clocks in, puts the device away and takes it out again at lunch. Unless the platform freezes the process in between, the app wakes once per second for hours, with a timer type that asks the system not to merge its wake-ups with others. The text it recomputes is not drawn anywhere.

Qt already reports what I need. `QGuiApplication::applicationState()` gives the present state, and `applicationStateChanged` announces each new one. Of the four states, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` mean that the app is not on the screen. `Qt::ApplicationInactive` is different: the window may stand in full view beside another one that has the focus, and a frozen clock there would look like a fault. So active and inactive count as on the screen, and the small predicate `mayBeOnScreen` says exactly that.

Two places need this knowledge. The first is `tick()`, because other triggers than the timer reach it: it is invokable, and the model's announcements probably call it too, for example when a refresh finishes in the background. If only the state change stopped the timer, the next such call would start the chain again while the app is still hidden. With the extra condition, a tick off the screen still updates `now_` and emits its signal, but it falls into the branch that stops the timer.

The second place is the change of state itself. On leaving the screen the handler stops the timer, so not even the wait already running fires. On coming back it calls `tick()`, which reads the clock at once and sets the next wait. Without that call the clock would stay still after a return, since no timer would be left to revive it.

Take a session with 3599.4 seconds worked when the app is hidden, and a return exactly ten minutes later. Under the present condition the timer is started again after every timeout, which makes about 600 wake-ups if the process stays alive. With the new condition there are none. On return `tick()` runs immediately, the worked time is 4199.4 seconds, the clock reads 01:09:59, and the next wait is 600 ms, to the whole second 4200. The clock therefore falls back into step with the seconds without any correction of its own.

As a second example, take a plain change of focus on a desktop, from `Qt::ApplicationActive` to `Qt::ApplicationInactive`. Today it has no effect on the clock, and it should have none afterwards. Both states give true from `mayBeOnScreen`, so the handler returns early and the running wait is left alone. For this reason `followOnScreen` remembers the last answer and calls back only when the answer changes, instead of reacting to every state. A return that passes through inactive before active also leads to one refresh, not two.

The "Since" text has a related weakness. It shows a time of day, and its property is announced through `openPunchChanged()`, while `tick()` emits only `workedClockChanged()`. If a traveller opens a session at 09:00 in a zone two hours ahead of UTC and takes the device out again in a zone one hour ahead, the correct text is 08:00, yet the punch itself has not changed and the clock's signals do not cover it. Emitting `openPunchChanged()` on return makes QML read the text again. The conversion to local time probably happens at each read, so the new zone is picked up there. Without an open session the extra signal only leads to the same empty text.

I also consider slowing the timer down while hidden, say to once a minute. That would keep some wake-ups and gain nothing, because the worked time is computed from instants and not counted from ticks: nothing is lost by not ticking. Stopping the timer from QML would be another way, but then the rule would sit outside the class that owns the timer, and `tick()` could still start it again. Keeping the state in a lambda created by the constructor also means that the class needs no new member.

Some programs that create a `PunchScreen` may run under a plain `QCoreApplication`, small tests above all. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and skip the connection when the cast gives null. The static `applicationState()` starts out as inactive when no platform has reported anything, so `tick()` keeps starting the timer there. The running clock's tests, which set their own clock and compare `nextTick()` with expected waits, should therefore get the same values as now.

An app that starts while it is suspended needs no special treatment. The handler takes the state at construction as its first answer, and `tick()` starts no timer. The first change to inactive or active is then a real change and sets the clock going. The connection uses the `PunchScreen` as its context object, so it ends with the screen and the captured `this` is not used after that.

A test should clock a fixture in, hide the application and check that `nextTick()` is empty, also after an explicit `tick()`. It should then move the test clock forward, bring the application back and check the new text, a wait to the next whole second and one `openPunchChanged()`. A separate case should go from active to inactive and check that the wait survives and no signal comes. The state has to be set through the platform interface rather than by emitting the signal alone, because `tick()` asks the application itself.

@@ -6,6 +6,7 @@
 #include "wexfield/ui/syncstate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -29,6 +30,29 @@
 // below that, which would put a whole second just short of itself.
 double toTheMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Whether someone may be looking at the app in that state. An inactive app has only lost
+// the focus: its window may stand in full view beside another one.
+bool mayBeOnScreen(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
+// Calls changed(onScreen) whenever the app leaves the screen or comes back to it, for as
+// long as context lives; moves between states on the same side are not told. Without a
+// GUI application there is no screen to leave, and changed is never called.
+template <class Changed> void followOnScreen(QObject* context, Changed changed) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto follow = [changed, onScreen = mayBeOnScreen(QGuiApplication::applicationState())](
+                      Qt::ApplicationState state) mutable {
+        if (mayBeOnScreen(state) == onScreen)
+            return;
+        onScreen = !onScreen;
+        changed(onScreen);
+    };
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context, std::move(follow));
+}
+
 } // namespace
 
 PunchScreen::PunchScreen(QObject* parent) : QObject(parent) {
@@ -36,6 +60,18 @@
     ticker_.setSingleShot(true);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &PunchScreen::tick);
+    // Off the screen the clock rests: the worked time is computed from instants, not
+    // counted from ticks, so nothing is lost meanwhile.
+    followOnScreen(this, [this](bool onScreen) {
+        if (!onScreen) {
+            ticker_.stop();
+            return;
+        }
+        tick();
+        // The device may have moved to another time zone, which changes the time of day
+        // shown for the open punch though not the punch.
+        Q_EMIT openPunchChanged();
+    });
 }
 
 void PunchScreen::setClock(Clock clock) {
@@ -115,8 +151,11 @@
 void PunchScreen::tick() {
     now_ = clock_();
     Q_EMIT workedClockChanged();
-    // Clocked out, the worked time changes only with the model, which announces it.
-    if (store() && store()->isClockedIn())
+    // Clocked out, the worked time changes only with the model, which announces it. Off
+    // the screen nobody reads the clock, and coming back to it ticks again; the model's
+    // announcements still get here meanwhile and must not wake the ticker.
+    const bool running = store() && store()->isClockedIn();
+    if (running && mayBeOnScreen(QGuiApplication::applicationState()))
         ticker_.start(untilNextSecond());
     else
         ticker_.stop();
